The test that a good JPEG decodes to the right size, format and colours only uses a baseline picture. Logos are often saved as progressive JPEGs, so the same checks should also run on a progressive picture, with the test making sure it really is one.

goodJpeg() builds a 64 × 32 picture, red on the left and blue on the right, and writes it with img.save at quality 95. That call has no way to ask for progressive scans, so the bytes are always a baseline JPEG. goodPictureDecodes() decodes just those bytes, so its checks on size, Format_RGB32 and the two sampled pixels say nothing about a progressive file. In such a file the coefficients arrive over several scans, and a decoder that mishandled them could return a picture of the right size with the wrong colours.

I want the same picture in both encodings, judged by the same checks. QImage::save does not expose progressive writing, but QImageWriter does through setProgressiveScanWrite, so the helper can write through that class with the quality still at 95. A parameter that defaults to false keeps every plain goodJpeg() call on a baseline picture. A separate progressive helper would repeat the pixel loop, and a separate test function would repeat the assertions, so a data-driven test with two rows suits this better.

The new row would be worthless if the writer quietly ignored the option, because the test would then decode a baseline file twice. I therefore compare the presence of the bytes FF C2, the progressive frame marker, with the row's flag. Inside coded data an FF byte is followed by a stuffed zero or a restart marker, and the small tables at quality 95 should not produce that pair either, so the baseline row should not match by accident.

For the baseline row the marker is absent, and pixel (8, 16) must be near red and pixel (56, 16) near blue, as today. For the progressive row the marker is present, and the same two pixels must give the same colours at the same 64 × 32 size. Both sample points lie well away from the edge at x = 32, so blurring of the colour there does not affect them in either encoding.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A 64 × 32 picture, left half red, right half blue, as a JPEG file's bytes.
-QByteArray goodJpeg()
+// A 64 × 32 picture, left half red, right half blue, as a JPEG file's bytes: baseline, or
+// in progressive scans when asked.
+QByteArray goodJpeg(bool progressive = false)
 {
     QImage img(64, 32, QImage::Format_RGB32);
     img.fill(Qt::red);
@@ -27,7 +28,10 @@
             img.setPixel(x, y, qRgb(0, 0, 255));
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    if (!img.save(&b, "JPG", 95))
+    QImageWriter w(&b, "JPG");
+    w.setQuality(95);
+    w.setProgressiveScanWrite(progressive);
+    if (!w.write(img))
         qFatal("no JPEG writer");
     return b.data();
 }
@@ -61,9 +65,19 @@
     Q_OBJECT
 
 private slots:
+    void goodPictureDecodes_data()
+    {
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("baseline") << false;
+        QTest::newRow("progressive") << true;
+    }
     void goodPictureDecodes()
     {
-        const JpegImage j = decodeJpeg(goodJpeg());
+        QFETCH(bool, progressive);
+        const QByteArray bytes = goodJpeg(progressive);
+        // The frame header's marker tells a progressive picture from a baseline one.
+        QCOMPARE(bytes.contains("\xFF\xC2"), progressive);
+        const JpegImage j = decodeJpeg(bytes);
         QVERIFY2(j.ok(), qPrintable(j.error));
         QCOMPARE(j.image.size(), QSize(64, 32));
         QCOMPARE(j.image.format(), QImage::Format_RGB32);
